The integer settings are driven by tables, but the text settings and the numbered ones (LastUserExpression, PrintTraceColor, RecentFile) are still handled key by key, and that code has drifted. CalculatorCommand is read twice. Worse, saving fewer expressions than the file already holds leaves the surplus LastUserExpression keys behind, so old or duplicated expressions come back at the next start.

Please describe these settings in one place each, as the integer keys are, and make the saved expressions match the current list exactly, with surplus keys gone. PDFViewCommand and the font can stay special. Key names, value lengths and writing order must not change.

ReadViewerSettings treats integer keys and all other keys in two different ways. The integers come from tables walked by one nested loop. The strings, the expressions, the trace colours and the recent files each have their own statements or their own loop, and every one of these repeats the section, the key name and the size or limits.

The repetition has already caused a slip. CalculatorCommand is read near the top of ReadViewerSettings, and the same assignment stands again after the colour loop. The second read is harmless, because it takes the current value as its default and asks the same document for the same key. If the file says CalculatorCommand=XCALC, both reads give XCALC. Still, a reader has to work out whether the second one matters, and a later change to one of them could miss the other.

The more serious fault is in how the expressions are written. WriteViewerSettings writes keys from 1 up to the number of entries in lastUserExpressions, with a cap of kMaxLastUserExpressions, and does nothing about the keys above that number. The document it fills is never loaded. Save reads the file again and applies only the changes made to the document, so a key that nobody mentions survives with its old value.

A file with a gap shows this without any action by the user. Suppose it holds LastUserExpression1=V(OUT) and LastUserExpression3=I(R1). The reader closes the gap, so the list becomes V(OUT), I(R1). The present writer stores V(OUT) under 1 and I(R1) under 2, and key 3 still says I(R1). The next start finds three keys and builds V(OUT), I(R1), I(R1). The comment about gaps says that such entries are written back as 1 and 2, which is true, but the leftover key 3 defeats the purpose.

A list that shrinks fails in the same way. If the file holds three expressions and the session ends with only V(OUT), the present code rewrites key 1 and leaves keys 2 and 3, so both old expressions return at the next start. With the new code, keys 2 to 5 are deleted and the next start reads exactly one entry. In the gap example, keys 3 to 5 are deleted, and the list stays at two entries however often it is saved and read.

For deletion I can use what IniDocument already offers: Set takes an optional string, and nullopt deletes the key. Its changes are kept for Save, which applies them to the file as it is then. This means WriteViewerSettings still does not have to load the file first. Deleting a key that is not there should leave the text as it is, so files without surplus expressions gain nothing from the additional calls.

Writing an empty value for the unused numbers would be the smaller change, but it does not work with this reader. Apart from the size of the list, the expression loop tests only whether Find returns something, and a key with an empty value does return an empty string. Each blank key would therefore become an empty entry in lastUserExpressions. I could make the reader skip empty values, but that would change what existing files give, so deletion is the cleaner choice.

For the plain strings I add a StringKey record with section, name, a function that returns the address of the value, and the buffer size. The function has the same reason as in IntKey: the table can be a constant while Session() is reached only when a key is used. Four keys fit this form: BrowseFileCommand, CalculatorCommand, LastSessionFile and WindowShowPos. The section has to be part of the record, because the first two stand in kSuiteIniSection and the other two in kOrlenta.

PDFViewCommand stays outside the table. Its value is wrapped in double quotes after reading, and an absent key must leave pdfViewCommand alone. Reading it with the current value as default, as the table does, would wrap an already quoted command a second time. The font also keeps its own functions, since its three keys depend on each other.

The numbered settings need a different record, because their entries live in different kinds of storage: a growing vector, a fixed array, and slots behind SetRecentFile and GetRecentFile. NumberedKeys therefore holds the stem, the count and two small functions, one that reads entry index from a given key and one that returns the text to store. ReadNumbered and WriteNumbered own the loop and the rule that entry 0 has number 1, which the present code spells out in five places.

The text function returns an optional string, which lets each setting say what a missing entry means. Expressions return nullopt past the end of the list, and their key goes. Recent files return whatever GetRecentFile gives, so an empty slot is still written as an empty value, as now. The trace colours are only read, so their record has no text function, and WriteNumbered must not be called with it.

Order matters on the writing side and not on the reading side. WriteViewerSettings keeps its sequence: expressions after the program flags, then the font, then the recent files, then the picture sizes. AddRecentFile still has to run before the recent files are written, so I only reword its comment. On the reading side, LastSessionFile and WindowShowPos are now read before the integers instead of after them. That changes no result, because each key has its own target.

Several details of the expression reader have to survive the move. The list is not emptied before reading, so its size must still be tested along with the key number. Each value is still cut by kPathSize, and the colours keep their limits of 0 to 15. On the writing side, the cap of five no longer needs std::min, because the loop runs over the count in the record. That was the use of the algorithm header that the expression code had, so the include goes as well.

A test should start from a file with LastUserExpression1 and LastUserExpression3, read, write, and then check that keys 1 and 2 hold the two expressions and that key 3 is absent. A second one should save a list shorter than the stored one, including an empty list, and read it back into a fresh session. It is also worth pinning that an empty recent slot still writes its key, and that CalculatorCommand keeps its default when the file has no such key. The one difference a user can notice is that surplus expression keys disappear from the file at exit.

@@ -3,13 +3,13 @@
  * must run first, since the reading and writing functions take the path it stores. Integer keys
  * are driven by tables that tie a key name to the place of its value and its limits; one loop
  * reads every table, while the writer takes them one by one to keep the order of the keys.
- * Strings, the font, expressions, colours and recent files are handled by hand. The window
+ * Plain strings have a table of their own, and each numbered setting (expressions, colours, recent
+ * files) has a record. The font and PDFViewCommand are handled by hand. The window
  * placement is written separately, and DecideViewerWindowPlacement turns what was read into an
  * action at start-up.
  */
 #include "viewer/shell/viewer_config.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +129,74 @@
 // written back as well it must stand in one of the first three.
 constexpr std::span<const IntKey> kIntKeyGroups[] = {kFormatKeys, kProgramFlagKeys, kMetafileKeys, kReadOnlyKeys};
 
+// A text key, the section it stands in, where its value lives and the size of
+// the buffer it was read into.
+struct StringKey {
+  const char* section;
+  const char* name;
+  std::string* (*value)();
+  std::size_t size;
+};
+
+// The text keys taken as they stand. PDFViewCommand is not among them, because quotes are put
+// around its value.
+constexpr StringKey kStringKeys[] = {
+    {kSuiteIniSection, "BrowseFileCommand", [] { return &Session().gViewerConfig.browseFileCommand; }, kBrowseCommandSize},
+    {kSuiteIniSection, "CalculatorCommand", [] { return &Session().gCalculatorCommand; }, kCalculatorCommandSize},
+    {kOrlenta, "LastSessionFile", [] { return &Session().gViewerConfig.lastSessionFile; }, kPathSize},
+    // Kept as text; DecideViewerWindowPlacement takes it apart and checks it.
+    {kOrlenta, "WindowShowPos", [] { return &Session().gViewerConfig.windowShowPos; }, kPathSize},
+};
+
+// A setting with one key for each entry: the stem and behind it the entry's number, counted from
+// 1. The functions take the entry's index, counted from 0.
+struct NumberedKeys {
+  const char* stem;
+  int count;
+  void (*read)(const IniDocument& ini, const std::string& key, int index);
+  // The text to store, nullopt when there is no such entry. Null for a setting that is only read.
+  std::optional<std::string> (*text)(int index) = nullptr;
+};
+
+constexpr NumberedKeys kUserExpressionKeys = {
+    "LastUserExpression", kMaxLastUserExpressions,
+    [](const IniDocument& ini, const std::string& key, int) {
+      auto& list = Session().gViewerConfig.lastUserExpressions;
+      // Gaps close up: if only keys 1 and 3 are there, they become the first two entries and are
+      // written back as 1 and 2. The list may already hold entries, as nothing empties it here,
+      // so its size is tested as well.
+      if (ini.Find(kOrlenta, key) && list.size() < static_cast<std::size_t>(kMaxLastUserExpressions))
+        list.push_back(ini.GetString(kOrlenta, key, "", kPathSize));
+    },
+    [](int index) -> std::optional<std::string> {
+      const auto& list = Session().gViewerConfig.lastUserExpressions;
+      if (static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+      return list[index];
+    }};
+// Colours index the 16-entry palette: other values keep the default rather
+// than reach past it.
+constexpr NumberedKeys kPrintTraceColorKeys = {
+    "PrintTraceColor", kPrintTraceColors, [](const IniDocument& ini, const std::string& key, int index) {
+      ReadInt(ini, kOrlenta, key.c_str(), &Session().gViewerConfig.printTraceColors[index], 0, 15);
+    }};
+// Recent files are read at the length they are kept with; an empty slot is
+// written as an empty value.
+constexpr NumberedKeys kRecentFileKeys = {
+    "RecentFile", kRecentFileSlots,
+    [](const IniDocument& ini, const std::string& key, int index) {
+      SetRecentFile(ini.GetString(kOrlenta, key, "", kPathSize), index);
+    },
+    [](int index) -> std::optional<std::string> { return GetRecentFile(index); }};
+
+void ReadNumbered(const IniDocument& ini, const NumberedKeys& keys) {
+  for (int i = 0; i < keys.count; ++i) keys.read(ini, keys.stem + std::to_string(i + 1), i);
+}
+
+void WriteNumbered(IniDocument& ini, const NumberedKeys& keys) {
+  // nullopt deletes the key: left in the file, it would come back as an entry at the next start.
+  for (int i = 0; i < keys.count; ++i) ini.Set(kOrlenta, keys.stem + std::to_string(i + 1), keys.text(i));
+}
+
 void WriteInts(IniDocument& ini, std::span<const IntKey> keys) {
   // The limits are not applied here; they act when the file is read again.
   for (const IntKey& key : keys) ini.SetInt(kOrlenta, key.name, *key.value());
@@ -193,8 +261,8 @@
   ini.Load(Session().gSuiteIniPath);
   ViewerConfig& c = Session().gViewerConfig;
 
-  c.browseFileCommand = ReadString(ini, kSuiteIniSection, "BrowseFileCommand", c.browseFileCommand, kBrowseCommandSize);
-  Session().gCalculatorCommand = ReadString(ini, kSuiteIniSection, "CalculatorCommand", Session().gCalculatorCommand, kCalculatorCommandSize);
+  for (const StringKey& key : kStringKeys)
+    *key.value() = ReadString(ini, key.section, key.name, *key.value(), key.size);
   const std::string pdf = ReadString(ini, kSuiteIniSection, "PDFViewCommand", "", kPathSize);
   // The path is put in quotes so that one with blanks stays a single argument when the command
   // text is split. The key therefore holds a program path without options. Without the key the
@@ -206,47 +274,25 @@
   // The table gives this key no limits; they are applied here, and a bad value becomes 1 instead
   // of keeping the old one. 20 stays, 0 and 21 become 1.
   if (c.printGridLineThick <= 0 || c.printGridLineThick > 20) c.printGridLineThick = 1;
-  c.lastSessionFile = ReadString(ini, kOrlenta, "LastSessionFile", c.lastSessionFile, kPathSize);
-  for (int i = 1; i <= kMaxLastUserExpressions; ++i) {
-    const std::string key = "LastUserExpression" + std::to_string(i);
-    // Gaps close up: if only keys 1 and 3 are there, they become the first two entries and are
-    // written back as 1 and 2.
-    if (!ini.Find(kOrlenta, key)) continue;
-    // The list may already hold entries, as nothing empties it here, so its size is tested as well
-    // as the key number.
-    if (c.lastUserExpressions.size() < static_cast<std::size_t>(kMaxLastUserExpressions))
-      c.lastUserExpressions.push_back(ini.GetString(kOrlenta, key, "", kPathSize));
-  }
-  // Colours index the 16-entry palette: other values keep the default
-  // rather than reach past it.
-  for (int i = 0; i < kPrintTraceColors; ++i)
-    ReadInt(ini, kOrlenta, ("PrintTraceColor" + std::to_string(i + 1)).c_str(), &c.printTraceColors[i], 0, 15);
-  Session().gCalculatorCommand = ReadString(ini, kSuiteIniSection, "CalculatorCommand", Session().gCalculatorCommand, kCalculatorCommandSize);
+  ReadNumbered(ini, kUserExpressionKeys);
+  ReadNumbered(ini, kPrintTraceColorKeys);
   ReadFontSettings(ini, kOrlenta);
-  // Recent files are read at the length they are kept with.
-  for (int slot = 0; slot < kRecentFileSlots; ++slot)
-    SetRecentFile(ini.GetString(kOrlenta, "RecentFile" + std::to_string(slot + 1), "", kPathSize), slot);
-  // Kept as text; DecideViewerWindowPlacement takes it apart and checks it.
-  c.windowShowPos = ReadString(ini, kOrlenta, "WindowShowPos", c.windowShowPos, kPathSize);
+  ReadNumbered(ini, kRecentFileKeys);
 }
 
 void WriteViewerSettings(const std::string& currentDataFile) {
-  const ViewerConfig& c = Session().gViewerConfig;
   IniDocument ini;
   // The calls follow the order in which the keys are to be written, so moving one moves its key.
   // The keys of kReadOnlyKeys and the print colours are left out.
   WriteInts(ini, kFormatKeys);
   ini.Set(kOrlenta, "LastSessionFile", currentDataFile);
   WriteInts(ini, kProgramFlagKeys);
-  // Limits the list to the number of keys that ReadViewerSettings looks for.
-  const std::size_t expressions = std::min<std::size_t>(c.lastUserExpressions.size(), kMaxLastUserExpressions);
-  for (std::size_t i = 0; i < expressions; ++i)
-    ini.Set(kOrlenta, "LastUserExpression" + std::to_string(i + 1), c.lastUserExpressions[i]);
+  WriteNumbered(ini, kUserExpressionKeys);
   WriteFontSettings(ini, kOrlenta);
-  // Must come before the loop, so that the file open now is already in the slots being written.
+  // Must come before the recent files are written, so that the file open now is already in the
+  // slots.
   AddRecentFile(currentDataFile);
-  for (int slot = 0; slot < kRecentFileSlots; ++slot)
-    ini.Set(kOrlenta, "RecentFile" + std::to_string(slot + 1), GetRecentFile(slot));
+  WriteNumbered(ini, kRecentFileKeys);
   WriteInts(ini, kMetafileKeys);
   // A failed write is not reported: the settings are simply not kept.
   ini.Save(Session().gSuiteIniPath);
